The line tests check the article side of a line well, but the labour side thinly. No line that is in a folder gets an own labour value, and labour money and minutes are never checked for a quantity other than 1. An own article value on a line with a subject and the two ignore settings are switched on but never taken back, and nothing checks that own values and own text go when the subject changes. Please cover these cases, including the folder's sums, so that a stale price or a forgotten quantity shows up.

The comment at the top of these tests says that Total applies the quantity and that folders and the project add up the totals. The checks I am about to extend mostly hold that promise to article money. The free line with quantity 2 checks 250 and 500 for article Gross, and the line with an ignored quantity of 3 checks article List only. Labour also travels through the price, the total and the folder's sums, and a mistake there would pass these checks.

The second gap is direction. The test of the own article value sets 12.5 over a subject price of 100 and stops there. The test of the ignored article price switches the setting on and stops, and so does the test of the ignored quantity. A price that is kept too long, or a factor set that is not searched again, is just as likely on the way back, and nothing here would notice it.

I want the labour expectations in one place, because the same facts repeat in each state of a line: the minutes for one unit, the money for one unit, and both multiplied by the quantity. ExpectListLabour checks the List level through GetLabourMinutes, through the Time and Labour parts of Price, and through the same parts of Total. It also reads DisplayTotalLabourMinutesLevel1, which the node class defines as GetQuantity times the level 1 minutes.

The helper takes Quantity as an argument instead of asking the line for it. If it multiplied by GetQuantity, a line that returned the wrong quantity would supply its own wrong expectation and pass. The expected money is also passed in and not derived from a minute price, so each call states the figure a reader can work out. The When text goes into every message, since a failure inside a shared function does not otherwise say which call it came from.

The simplest case is the free line. With its article value of 250 in place, I give it 30 labour minutes. At 8 per minute one unit costs 240, and quantity 2 gives 60 minutes and 480. I read the article Base once more afterwards, so that a labour value overwriting the article value would show. Under the present lines this free line has no labour expectation at all.

For the own article value, the return to 0 matters because two things have to come back: the subject's price and the subject's own Net factor. At 12.5 the present lines expect a Net of 12.5, with the subject's factor set aside. After the value is 0 again, Base must be 100 and Net must be 50. If only the price came back and the default Net factor of 1.0 stayed, Net would read 100. SetArticleValue is documented as dropping the line's factor sets, so this is intended behaviour. The folder's Net is read too, because it held 12 just before.

The own labour value gets a test of its own, with a time factor of 10 percent on the folder and a quantity of 2. The subject's 60 minutes become 66 at List and cost 528. An own value of 30 becomes 33 minutes and 264, so the total is again 66 minutes and 528 in money. That coincidence is harmless, because the helper checks the unit figures separately from the totals.

In the same test I set an article value while the labour value is in effect, and then take only the labour value back. The two own values are independent, so labour must return to 66 minutes while article Base stays at 250. A shared flag for own prices, or a reset that clears both, would fail here. I leave work prices out of this test, because how an own value combines with a work price still has to be checked in the line's implementation.

A change of subject is the other way in which own values end. The line class documents that the own values and the own text go with the old subject. So I type 12.5, 45 minutes and a text over the first material, check that the prices apply, and then assign the second material. The line must show M2, have a Base of 40 and take 20 minutes at a cost of 160. The quantity of 2 is not among the things that go, so the labour total is 40 minutes and 320.

For the ignored article price I keep a copy of the article values from before the setting is switched on, and compare every level with it after the setting is switched off. The alternative is to write out all five levels, but this test states only the Increase of 25, and the remaining figures would repeat factors that it is not about. Comparing with a copy alone could pass if everything were 0 both times, so Base 100 and Increase 25 are stated as numbers as well.

The ignored quantity needs a material with labour, so I give it 30 minutes beside the article price of 100. Its existing expectations stay as they are. I read the folder first, which gives 300 for article and 720 for labour. The folder therefore already holds sums when the setting changes, and must give up the line's share. Without that first read, the later 0 could come from a folder that was calculated only once.

SetIgnoreQuantity only stores its value and leaves the refresh to the caller, so I call Refresh after switching it off, just as the present lines do after switching it on. The display then goes from a dash back to 3, and the folder returns to 300 and 720. For the labour of the ignored state I check Total and the folder directly, because the helper is meant for lines whose quantity counts.

The last piece is a changed quantity. Two lines, 60 minutes times 2 and 15 minutes times 4, cost 960 and 480, so the folder and the project both hold 1440. A quantity of 0.5 makes the first line 240 and the sum 720, which also covers a fraction below 1. Going back to 2 must give 1440 again, which catches a folder that subtracts the old total with the new quantity. An hour price of 600 on the folder then makes it 1200 plus 600, which is 1800.

I choose whole numbers wherever a folder or the project is read. The present check of 12 for a value of 12.5 shows that the project rounds to a step of 1.0 with halves to even, and I do not want the quantity checks to depend on rounding. For the same reason I stay at List for labour money and leave the folder's own time sums alone. Only tests change, so nothing that a caller of the line class sees is different.

@@ -4,7 +4,9 @@
  * values, and Total applies the quantity; folders and the project add up the totals. Rates and
  * factors come from the folder, or from further out when it has none. Tests often read a price,
  * change something and read it again, so a result kept too long shows up. Unless a test sets
- * another hour price, it is 480, or 8 per minute.
+ * another hour price, it is 480, or 8 per minute. What a test sets on a line it often takes back
+ * as well, since the way back can leave an old result too. Labour is followed through quantities
+ * and sums in the same way as article.
  */
 #include "Common/Model/ProjectTestSupport.h"
 #include "Common/Model/project/ExtraWorkItem.h"
@@ -23,6 +25,19 @@
     Item->SetFactor(Percent);
     Item->SetIsTimeImpacting(true);
     return Item;
+}
+
+// Checks a line's labour at List: Minutes and Money for one unit, and Quantity times both in its
+// total. The quantity is given and not read from the line, so that a wrong one shows. When names
+// the state of the line in the messages.
+void ExpectListLabour(TLine* Line, double Quantity, double Minutes, double Money, const char* When)
+{
+    EXPECT_NEAR(Line->GetLabourMinutes(lvList), Minutes, 1e-9) << When;
+    EXPECT_NEAR(Line->Price().Time().List(), Minutes, 1e-9) << When;
+    EXPECT_NEAR(Line->Price().Labour().List(), Money, 1e-9) << When;
+    EXPECT_NEAR(Line->DisplayTotalLabourMinutesLevel1(), Quantity * Minutes, 1e-9) << When;
+    EXPECT_NEAR(Line->Total().Time().List(), Quantity * Minutes, 1e-9) << When;
+    EXPECT_NEAR(Line->Total().Labour().List(), Quantity * Money, 1e-9) << When;
 }
 
 } // namespace
@@ -38,6 +53,10 @@
     EXPECT_EQ(Free->Price().Article().Base(), 250);
     EXPECT_EQ(Free->Price().Article().Gross(), 250);
     EXPECT_EQ(Free->Total().Article().Gross(), 500);
+    // Labour is a value of its own beside the article value: 30 minutes at 8 per minute.
+    Free->SetLabourValue(30);
+    ExpectListLabour(Free, 2, 30, 240, "a free line's own minutes");
+    EXPECT_EQ(Free->Price().Article().Base(), 250);
     EXPECT_EQ(Free->GetDisplayQuantity(), u"2"_s);
 
     // Text without a subject or a value makes a text line, which shows its amounts as empty
@@ -91,6 +110,54 @@
     EXPECT_EQ(Line->Price().Article().Base(), 12.5);
     EXPECT_EQ(Line->Price().Article().Net(), 12.5) << "the default group's Net factor, 1.0";
     EXPECT_EQ(FFolder->Price().Article().Net(), 12) << "12.5 at the project's step 1.0, halves to even";
+
+    // Back at 0 the subject's price returns, and its Net factor with it; the default group's
+    // factor would give 100.
+    Line->SetArticleValue(0);
+    EXPECT_EQ(Line->Price().Article().Base(), 100);
+    EXPECT_EQ(Line->Price().Article().Net(), 50);
+    EXPECT_EQ(FFolder->Price().Article().Net(), 50);
+}
+
+TEST_F(LineTest, AnOwnLabourValueReplacesTheSubjectsMinutesUntilItIsTakenBack)
+{
+    // The folder's time factor of 1.1 applies to the subject's minutes and to the line's own.
+    FFolder->SetPersonalTimeFactor(10);
+    TLine* Line = AddLine(FFolder, NewMaterial(u"M1"_s, 100, 60).get(), 2);
+    ExpectListLabour(Line, 2, 66, 528, "the subject's 60 minutes");
+
+    Line->SetLabourValue(30);
+    EXPECT_NEAR(Line->GetLabourMinutes(lvBase), 30, 1e-9);
+    ExpectListLabour(Line, 2, 33, 264, "30 minutes of its own");
+    EXPECT_EQ(Line->Price().Article().Base(), 100) << "the article price is still the subject's";
+
+    // The two own values do not depend on each other: one comes and the other goes.
+    Line->SetArticleValue(250);
+    ExpectListLabour(Line, 2, 33, 264, "with an own article value too");
+    Line->SetLabourValue(0);
+    ExpectListLabour(Line, 2, 66, 528, "the subject's minutes again");
+    EXPECT_EQ(Line->Price().Article().Base(), 250) << "the own article value stays";
+}
+
+TEST_F(LineTest, AnotherSubjectEndsTheOwnValuesAndTheOwnText)
+{
+    TInstantPtr<TTestMaterial> First = NewMaterial(u"M1"_s, 100, 60);
+    TInstantPtr<TTestMaterial> Second = NewMaterial(u"M2"_s, 40, 20);
+    TLine* Line = AddLine(FFolder, First.get(), 2);
+    Line->SetArticleValue(12.5);
+    Line->SetLabourValue(45);
+    Line->SetText(u"Egen"_s);
+    EXPECT_EQ(Line->Price().Article().Base(), 12.5);
+    ExpectListLabour(Line, 2, 45, 360, "45 minutes of its own");
+
+    // What was typed over the first subject says nothing about the second; the quantity stays.
+    Line->SetSubject(Second.get());
+    EXPECT_EQ(Line->ArticleValue(), 0);
+    EXPECT_EQ(Line->LabourValue(), 0);
+    EXPECT_EQ(Line->OwnText(), QString());
+    EXPECT_EQ(Line->GetText(), u"M2"_s);
+    EXPECT_EQ(Line->Price().Article().Base(), 40);
+    ExpectListLabour(Line, 2, 20, 160, "the second subject's minutes");
 }
 
 TEST_F(LineTest, IgnoringTheArticlePriceClearsEveryArticleLevelAndKeepsLabour)
@@ -98,17 +165,28 @@
     // Article price 100, 30 labour minutes and an article increase of 25.
     TLine* Line = AddLine(FFolder, NewMaterial(u"M1"_s, 100, 30, 25).get(), 1);
     EXPECT_EQ(Line->Price().Article().Increase(), 25);
+    // A plain copy of the values, to compare with once the setting is off again.
+    const TAbacusValues Before = Line->Price().Article();
     Line->SetIgnoreArticlePrice(true);
     for (TAbacusLevel Level : AbacusLevels)
         EXPECT_EQ(Line->Price().Article().GetLevelValue(Level), 0) << Level;
     EXPECT_EQ(Line->Price().Article().Increase(), 0);
     EXPECT_EQ(Line->Price().Labour().Base(), 30);
     EXPECT_EQ(Line->Price().Labour().List(), 240) << "30 minutes at 8 per minute";
+
+    Line->SetIgnoreArticlePrice(false);
+    EXPECT_EQ(Line->Price().Article().Base(), 100);
+    EXPECT_EQ(Line->Price().Article().Increase(), 25);
+    for (TAbacusLevel Level : AbacusLevels)
+        EXPECT_EQ(Line->Price().Article().GetLevelValue(Level), Before.GetLevelValue(Level)) << Level;
 }
 
 TEST_F(LineTest, AnIgnoredQuantityShowsADashAndCountsNothing)
 {
-    TLine* Line = AddLine(FFolder, NewMaterial(u"M1"_s, 100).get(), 3);
+    TLine* Line = AddLine(FFolder, NewMaterial(u"M1"_s, 100, 30).get(), 3);
+    // Read first, so that the folder holds the line's total when the quantity stops counting.
+    EXPECT_EQ(FFolder->Price().Article().List(), 300);
+    EXPECT_NEAR(FFolder->Price().Labour().List(), 720, 1e-9);
     // The price of one unit stays 100, but the quantity of 3 no longer counts, so the total is 0
     // and not 300.
     Line->SetIgnoreQuantity(true);
@@ -117,6 +195,17 @@
     EXPECT_EQ(Line->Price().Article().List(), 100);
     EXPECT_EQ(Line->Total().Article().List(), 0);
     EXPECT_EQ(FFolder->Price().Article().List(), 0);
+    EXPECT_NEAR(Line->Price().Labour().List(), 240, 1e-9);
+    EXPECT_EQ(Line->Total().Labour().List(), 0);
+    EXPECT_EQ(FFolder->Price().Labour().List(), 0);
+
+    // The quantity was set aside and not lost.
+    Line->SetIgnoreQuantity(false);
+    Line->Refresh();
+    EXPECT_EQ(Line->GetDisplayQuantity(), u"3"_s);
+    ExpectListLabour(Line, 3, 30, 240, "the quantity counts again");
+    EXPECT_EQ(FFolder->Price().Article().List(), 300);
+    EXPECT_NEAR(FFolder->Price().Labour().List(), 720, 1e-9);
 }
 
 TEST_F(LineTest, LabourMinutesFollowTheTimeAndExtraTimeFactorsOfTheFolder)
@@ -140,6 +229,32 @@
     Loose->SetLabourValue(60);
     EXPECT_EQ(Loose->GetLabourMinutes(lvList), 60) << "outside a folder: the defaults' factor 1.0";
     EXPECT_EQ(Loose->GetLabourMinutes(lvNet), 0) << "and no extra time factor";
+}
+
+TEST_F(LineTest, AChangedQuantityReachesTheLabourOfTheFolderAndTheProject)
+{
+    TLine* Line = AddLine(FFolder, NewMaterial(u"L1"_s, 0, 60).get(), 2);
+    TLine* Other = AddLine(FFolder, NewMaterial(u"L2"_s, 0, 15).get(), 4);
+    ExpectListLabour(Line, 2, 60, 480, "quantity 2");
+    ExpectListLabour(Other, 4, 15, 120, "quantity 4");
+    // 2 x 480 and 4 x 120.
+    EXPECT_NEAR(FFolder->Price().Labour().List(), 1440, 1e-9);
+    EXPECT_NEAR(FProject->Price().Labour().List(), 1440, 1e-9);
+
+    // Half a unit costs 240, and the other line's 480 stay.
+    Line->SetQuantity(0.5);
+    ExpectListLabour(Line, 0.5, 60, 480, "quantity 0.5");
+    EXPECT_NEAR(FFolder->Price().Labour().List(), 720, 1e-9);
+    EXPECT_NEAR(FProject->Price().Labour().List(), 720, 1e-9);
+
+    Line->SetQuantity(2);
+    EXPECT_NEAR(FProject->Price().Labour().List(), 1440, 1e-9) << "the first quantity again";
+
+    // At 10 per minute the lines give 2 x 600 and 4 x 150; the minutes do not change.
+    FFolder->SetLabourHourPrice(600);
+    ExpectListLabour(Line, 2, 60, 600, "hour price 600");
+    ExpectListLabour(Other, 4, 15, 150, "hour price 600");
+    EXPECT_NEAR(FProject->Price().Labour().List(), 1800, 1e-9);
 }
 
 // A calculation works the folder's rates out once for all its lines; each change between two
